The KeptWarm tests barely cover a helper that fails to start. They check one use whose start fails, on an object whose starts always fail. Nothing shows that a later use tries again and succeeds, that a dead helper is stopped before its replacement is tried, or that a failed start does not stop the next helper from being dropped when idle. For slow starts, nothing shows what a waiting use gets when the start it waits for fails. Please cover these situations, because a failed start is where leftover state would block later jobs.

The failure coverage today rests on the `fail` parameter of `keep`. The start lambda captures it by value, so a `KeptWarm` built with `fail` set to true refuses each start for its whole life. The test AFailedStartIsTheUsesErrorAndKeepsNothing makes one such object, calls `use()` once, compares the error with "Failed to start helper" and checks that `warm()` is false. It cannot go further, because that object can never start a helper.

What matters in practice comes after that first error. A browser or an Office instance may fail to start once and start normally a moment later. The important question is whether `KeptWarm` comes through the failure clean, and the current test would pass even if the object stayed unusable from then on.

From the header, I know that `use()` sets `starting_` before it calls the start function. It clears the flag and notifies the waiting uses before it returns the error, and it increments `uses_` only after a successful start. That is the right behaviour, and it depends on the order of a few statements. Moving the early return above the reset of `starting_` would leave the next use waiting for good, and I want tests that would catch such a slip.

So the tests need a start whose outcome can change while the object lives. I replace the `fail` parameter with an atomic `failing` in `Counts`, which the lambda already reaches by reference. It is atomic like its neighbours in the struct, so it stays safe if a start runs on another thread. Callers that pass only the counts and the idle limit need no change, since `failing` is false by default.

I considered passing `keep` a list of outcomes, one per start. That would make a test reader count calls to see which start fails. Setting `counts.failing` directly before the use it concerns reads in the order in which things happen, so I prefer it for the sequential tests.

`Counts` also gets `attempts`, because `started` only counts constructed helpers and a failed start constructs none. With `failing` true, two uses in a row must give two attempts and zero helpers. After `failing` goes back to false, a third use must succeed, with `started` at 1 and `warm()` true. Under the present lines, the third call on that object would simply return "Failed to start helper" again.

The third new member, `stopped_at_attempt`, records how many helpers had been stopped when a start was last tried. It is there for the dead helper. The header says that the unusable helper goes before the new one starts, because both may want the same profile. Looking at `stopped` after the call cannot prove that order, since the dead helper would be gone by then in either case. Reading the count inside the start function does prove it.

In that test, the helper dies under its job and the use ends, and `stopped` is still 0 because the owner keeps the helper until the next use looks at it. Then the replacement fails. The expected values are `attempts` 2, `stopped_at_attempt` 1 and `warm()` false. Once starts work again, the next use brings `started` to 2. A version that put the dead helper back after a failed replacement would break the `warm()` check.

The idle limit deserves its own test. If a failed start were counted as a use, `uses_` would never return to zero and the next helper would never be dropped for idleness. I let one start fail with a limit of 20ms, let the next use succeed and end, and then wait until `stopped` is 1. That wait is for an event and not for a stretch of time, which is how the test harness asks tests to wait.

The slow start is the harder half. The table in ASlowStartHoldsNobodyButTheUsesWaitingForIt has two rows, and both assume that the starts succeed, since `ASSERT_TRUE` is applied to `first_use` and `second_use` alike. The interesting failure is the first start failing while the second use waits for it. The header shows that the second use then finds no helper and no start in progress, and so it starts one of its own.

To express that, a held start has to know which one it is. `HeldStart::begin` therefore returns the number it took from `begun_`. It saves that number in a local before the wait, because `begun_` itself may have moved on by the time the wait ends. A new `keep_held` builds the `KeptWarm` for this test and fails the first so many starts, with the number in the error text. Numbered errors matter because identical texts could not show whether a use got its own error or that of the start it waited for.

The table gains a `failing` column, and the two existing rows get 0 there, so they expect the same helpers as before. Take the row with one failing start. The first use must get "Failed to start helper 1", the second must get a helper, `started` must be 1 and two starts must have begun in total. The same numbers hold when `drop_now()` comes during the failing start, because the second use starts its helper after that drop. When two starts fail, the second use must get "Failed to start helper 2" and nothing is kept.

These results do not depend on timing. The first start has begun before the second use is launched. If the second thread is late and reaches `use()` only after the release, it finds the same state as one that waited: a kept helper, or none and no start running. The number of starts is therefore always `c.failing + c.started`, and I check that sum instead of adding a column that could disagree with the others.

The checks at the end have to follow the table without losing strength. The two `ASSERT_TRUE` calls become comparisons of `ok()` with `c.failing`, which still demand success in the two old rows. The comparison of the two helpers runs when both uses have one, which is the case in both old rows. `warm()` must be true unless both starts failed. Finally, a third use must always succeed: it shares the helper of the second use where there is one, and otherwise it makes the third start, which is allowed to work. This also proves that the helper kept after a drop is the second use's and not the first's.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 
 #include "harness/wait.h"
 
@@ -19,6 +20,9 @@
 struct Counts {
   std::atomic<int> started{0};
   std::atomic<int> stopped{0};
+  std::atomic<bool> failing{false};         // set by the test: starts fail while it holds
+  std::atomic<int> attempts{0};             // starts tried, failed ones too
+  std::atomic<int> stopped_at_attempt{0};   // `stopped` when the latest start was tried
 };
 
 struct FakeHelper {
@@ -28,10 +32,12 @@
   bool alive = true;
 };
 
-KeptWarm<FakeHelper> keep(Counts& counts, std::chrono::milliseconds idle, bool fail = false) {
+KeptWarm<FakeHelper> keep(Counts& counts, std::chrono::milliseconds idle) {
   return KeptWarm<FakeHelper>(
-      [&counts, fail]() -> Result<std::shared_ptr<FakeHelper>> {
-        if (fail) return Err("Failed to start helper");
+      [&counts]() -> Result<std::shared_ptr<FakeHelper>> {
+        ++counts.attempts;
+        counts.stopped_at_attempt = counts.stopped.load();
+        if (counts.failing) return Err("Failed to start helper");
         return std::make_shared<FakeHelper>(counts);
       },
       [](FakeHelper& h) { return h.alive; }, idle);
@@ -100,21 +106,70 @@
 
 TEST(KeptWarm, AFailedStartIsTheUsesErrorAndKeepsNothing) {
   Counts counts;
-  auto warm = keep(counts, 1h, /*fail=*/true);
+  counts.failing = true;
+  auto warm = keep(counts, 1h);
   auto use = warm.use();
   ASSERT_FALSE(use);
   EXPECT_EQ(use.error(), "Failed to start helper");
   EXPECT_FALSE(warm.warm());
+  // The failure is not kept either: the uses that follow try for themselves.
+  EXPECT_FALSE(warm.use());
+  EXPECT_EQ(counts.attempts, 2);
+  EXPECT_EQ(counts.started, 0);
+  counts.failing = false;
+  auto next = warm.use();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(counts.started, 1);
+  EXPECT_TRUE(warm.warm());
+}
+
+TEST(KeptWarm, ADeadHelperIsStoppedBeforeItsReplacementIsTriedAndStaysGoneWhenThatFails) {
+  Counts counts;
+  auto warm = keep(counts, 1h);
+  {
+    auto use = warm.use();
+    ASSERT_TRUE(use);
+    use.value()->alive = false;  // died under its job
+  }
+  EXPECT_EQ(counts.stopped, 0);  // only the next use notices
+  counts.failing = true;
+  auto failed = warm.use();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Failed to start helper");
+  EXPECT_EQ(counts.attempts, 2);
+  EXPECT_EQ(counts.stopped_at_attempt, 1);
+  EXPECT_FALSE(warm.warm());
+  counts.failing = false;
+  auto next = warm.use();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(counts.started, 2);
+}
+
+TEST(KeptWarm, AFailedStartDoesNotCountAsAUseOfTheNextHelper) {
+  Counts counts;
+  counts.failing = true;
+  auto warm = keep(counts, 20ms);
+  EXPECT_FALSE(warm.use());
+  counts.failing = false;
+  {
+    auto use = warm.use();
+    ASSERT_TRUE(use);
+  }
+  // Were the failed use still counted, the helper would never be idle.
+  ASSERT_TRUE(lumaquill::test::wait_until([&] { return counts.stopped == 1; }));
+  EXPECT_FALSE(warm.warm());
 }
 
 // A start that takes as long as the test says: it reports that it began and waits to be let go.
 class HeldStart {
  public:
-  void begin() {
+  // Returns which start this was, counted from 1.
+  int begin() {
     std::unique_lock lock(mutex_);
-    ++begun_;
+    const int number = ++begun_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_; });
+    return number;
   }
   bool wait_for_begun(int count) {
     std::unique_lock lock(mutex_);
@@ -153,31 +208,46 @@
   return false;
 }
 
+// The error of the held start with this number: it tells whose failure a use was given.
+std::string failure_of(int number) { return "Failed to start helper " + std::to_string(number); }
+
+// A helper whose starts are held by `held`; the first `failing` of them fail once let go.
+KeptWarm<FakeHelper> keep_held(Counts& counts, HeldStart& held, int failing) {
+  return KeptWarm<FakeHelper>(
+      [&counts, &held, failing]() -> Result<std::shared_ptr<FakeHelper>> {
+        const int number = held.begin();
+        if (number <= failing) return Err(failure_of(number));
+        return std::make_shared<FakeHelper>(counts);
+      },
+      [](FakeHelper& h) { return h.alive; }, 1h);
+}
+
 // A helper takes seconds to start (a browser, an Office instance): meanwhile asking whether one is
 // warm, discarding and dropping answer at once, and a second use waits for that start instead of
-// starting another.
+// starting another. When that start fails, the error is the first use's alone, and the second use
+// tries for itself.
 TEST(KeptWarm, ASlowStartHoldsNobodyButTheUsesWaitingForIt) {
   struct Case {
     const char* name;
     bool drop_during_start;
-    int started;  // helpers started once both uses have one
+    int failing;  // how many starts fail, from the first on
+    int started;  // helpers started once both uses have their answer
   };
   const Case cases[] = {
-      {"nothing else happens", false, 1},
+      {"nothing else happens", false, 0, 1},
       // The use that started the helper has it; the helper is not kept, so the second use starts
       // one of its own, as it would have after a drop that came just after the start.
-      {"dropped during the start", true, 2},
+      {"dropped during the start", true, 0, 2},
+      {"the start fails", false, 1, 1},
+      // The drop was for the start that failed: the second use's helper is kept.
+      {"dropped during a start that fails", true, 1, 1},
+      {"the second use's own start fails too", false, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Counts counts;
     HeldStart held;
-    KeptWarm<FakeHelper> warm(
-        [&]() -> Result<std::shared_ptr<FakeHelper>> {
-          held.begin();
-          return std::make_shared<FakeHelper>(counts);
-        },
-        [](FakeHelper& h) { return h.alive; }, 1h);
+    auto warm = keep_held(counts, held, c.failing);
     auto first = std::async(std::launch::async, [&] { return warm.use(); });
     ReleaseAtEnd release_first{held};
     ASSERT_TRUE(held.wait_for_begun(1));
@@ -196,11 +266,27 @@
     held.release();
     auto first_use = first.get();
     auto second_use = second.get();
-    ASSERT_TRUE(first_use);
-    ASSERT_TRUE(second_use);
+    ASSERT_EQ(first_use.ok(), c.failing < 1);
+    ASSERT_EQ(second_use.ok(), c.failing < 2);
     EXPECT_EQ(counts.started, c.started);
-    EXPECT_EQ(first_use.value().helper() == second_use.value().helper(), c.started == 1);
-    EXPECT_TRUE(warm.warm());
+    EXPECT_EQ(held.begun(), c.failing + c.started);
+    if (!first_use) {
+      EXPECT_EQ(first_use.error(), failure_of(1));
+    }
+    if (!second_use) {
+      EXPECT_EQ(second_use.error(), failure_of(2));
+    }
+    if (first_use && second_use) {
+      EXPECT_EQ(first_use.value().helper() == second_use.value().helper(), c.started == 1);
+    }
+    EXPECT_EQ(warm.warm(), c.failing < 2);
+
+    // The next use shares the second one's helper, or starts one when both had failed.
+    auto third_use = warm.use();
+    ASSERT_TRUE(third_use);
+    if (second_use) {
+      EXPECT_EQ(third_use.value().helper(), second_use.value().helper());
+    }
   }
 }
 
